A Word template whose document stream is shorter than the header's mini stream cutoff is reported as ftDOC today. The template flag is looked at only when the stream is at least as long as the cutoff, so a small template cannot be told from a small document. We want such short streams to be checked for the flag as well, so that a small template comes out as ftDOT. If the flag cannot be reached, because the file is damaged or its mini sector size makes no sense, the file should stay ftDOC and the parse should still complete as it does now.

The final type decision in parseBody turns ftDOC into ftDOT under four conditions: the type is ftDOC, wordSize is not 0, wordSize is at least header.miniStreamCutoff, and isTemplate(wordStart) is true. The third condition shuts out every stream that lives in the mini stream. The comment above it says so openly: with a cutoff of 4096, a 3000-byte Word stream stays ftDOC.

That condition is right as far as it goes. For a short stream, wordStart counts mini sectors, while isTemplate hands it to requireSector, which treats it as an ordinary sector number. Dropping the size test would make the parser read unrelated bytes, or throw when that sector does not exist. What is missing is a way to turn a mini sector number into a place in the file.

The mini stream is itself a chain of ordinary sectors, and mini sectors are laid out in it back to back. Mini sector n therefore begins at n times the mini sector size within that stream. Dividing this position by the ordinary sector size gives the index into the chain, and the remainder gives the offset inside that sector. m_miniStreamChain should already hold that chain by the time the type is decided, so no new walk is needed. I also don't need the mini allocation table, because the flag sits in byte 10 of the stream and the first mini sector is enough.

The one value parseBody does not read yet is the mini sector size. The compound file format keeps it as a shift in the two bytes at 32, right after the ordinary sector shift at 30. I store it in Header as miniSectorShift, next to the other header fields. I do not reject a file in parseBody over a strange value there, because today the field is ignored and a file that completes now should go on completing.

The check of the shift belongs where it is used. A mini sector must hold at least the first 11 bytes of the stream, and the smallest power of two that does so is 16, so the lowest accepted shift is 4. It must also be no larger than an ordinary sector, otherwise one mini sector would spread over several links of the chain. Since both sizes are powers of two, a mini sector within these limits never crosses an ordinary sector boundary, and one contiguous read of 11 bytes is safe. The shift is compared with kLargestShift before it is used, so the shift operation on a 32-bit value stays defined.

The class declaration lives in the header, so I don't want a new member function for this. A free function in the anonymous namespace, placeOfMiniSector, can take the mini sector number, the shift, the sector size and the chain, and return the ordinary sector with an offset, or nothing. parseBody then combines that with sectorOffset. The flag test itself moves from isTemplate into a second free function, hasTemplateFlag, so that the magic bytes 0xEC and 0xA5 and the test of bit 0 in byte 10 exist once and serve both kinds of stream.

Failed reads need a deliberate choice. requireSector goes through requireWithin, which throws Utils::DataAccessError, and Parser::parse turns that into prFailed. For a long stream that is the present behaviour and I leave it alone. For a short stream, however, the same file completes as ftDOC today without the bytes being touched. If its mini stream lies beyond the end of the view, throwing would turn a usable result into a failure. I therefore use getWithin, which returns null in that case, and the type simply stays ftDOC.

Take 512-byte sectors, a mini sector shift of 6, a cutoff of 4096 and a mini stream chain of sectors 5 and 9. The Word stream has size 3000 and starts at mini sector 10. Today 3000 is below 4096, so the condition fails and the result is ftDOC whatever the bytes say. With the lookup, mini sector 10 begins at 10 times 64, which is 640. That gives chain index 1 and offset 128, so the block starts in sector 9 at 5120 plus 128, or 5248. If the bytes there are EC A5 and byte 5258 has its lowest bit set, the result is ftDOT.

Now let the same stream start at mini sector 16. Its position is 1024, which gives chain index 2, but the chain has only two entries, so placeOfMiniSector returns nothing and the type remains ftDOC. A stream of 5000 bytes takes the other branch, calls isTemplate exactly as before, and gets the same answer as today.

A few other inputs deserve care. A negative start is refused before the multiplication, just as isTemplate refuses it. The product is formed in 64 bits, and with a start below 2^31 and a size of at most 2^31 it cannot overflow. A short stream of fewer than 11 bytes does not contain the flag at all, so it is skipped; otherwise I might read leftover bytes behind it. An empty stream is still excluded by the wordSize test, and a cutoff of 0 still sends every other Word stream to isTemplate.

The size is not affected, since m_size is set before the type is refined and the new code only changes m_fileType. Code that asks getFileType will see ftDOT instead of ftDOC for small templates, which is the point. The comments that describe the old limit need to follow: the overview at the top, the one above isTemplate, and the one that says a 3000-byte stream stays ftDOC.

Tests should pin down a short stream with the flag in the second sector of a fragmented mini stream, expecting ftDOT, and the same file with the bit clear, expecting ftDOC. Further cases are a start beyond the chain, a mini sector shift of 0, one larger than the sector shift, and a mini stream sector outside the view. All four should return prComplete with ftDOC. A long template should still give ftDOT, to guard the shared flag test.

@@ -4,7 +4,8 @@
  * it, then the list of allocation table sectors, which followChain needs to walk any chain. The
  * directory walk then supplies the start of the mini stream and of a Word document's stream. Last,
  * highestSector goes over the collected lists and tables to give the size, and the Word stream is
- * looked at for the template flag.
+ * looked at for the template flag: in its first sector, or inside the mini stream when it is
+ * shorter than the cutoff.
  */
 #include "recognition/src/OLEStreamParser.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace FileInf {
@@ -35,6 +37,10 @@
 // Sector shifts that give sectors of at least one directory entry and fit 32 bits.
 constexpr std::uint16_t kSmallestShift = 7;
 constexpr std::uint16_t kLargestShift = 31;
+// The bytes of a Word stream up to and including the one with the template flag.
+constexpr std::uint32_t kTemplateFlagEnd = 11;
+// The smallest mini sector shift whose mini sectors (16 bytes) hold all of those bytes.
+constexpr std::uint16_t kSmallestMiniShift = 4;
 
 
 // Sector numbers are kept signed so that the format's special values, from 0xFFFFFFFA up, come out
@@ -63,9 +69,43 @@
     return ftOLEStream;
 }
 
+// Whether the start of a Word stream, kTemplateFlagEnd bytes of it, marks a template.
+bool hasTemplateFlag(const std::uint8_t* fib)
+{
+    // The Word file information block: its magic number, then the template flag.
+    return fib[0] == 0xEC && fib[1] == 0xA5 && (fib[10] & 0x01) != 0;
+}
+
+// Where a mini sector lies: the ordinary sector that holds it and its offset in that sector.
+struct MiniSectorPlace {
+    std::int32_t sector;
+    std::uint32_t offset;
+};
+
+// Mini sectors follow each other without gaps in the mini stream, whose ordinary sectors are
+// given by the chain. Nothing is returned when the number is negative or past the chain, or
+// when the shift gives mini sectors too small for the template flag or larger than a sector.
+std::optional<MiniSectorPlace> placeOfMiniSector(std::int32_t miniSector, std::uint16_t miniShift,
+                                                 std::uint32_t sectorSize, const std::vector<std::int32_t>& chain)
+{
+    if (miniSector < 0 || miniShift < kSmallestMiniShift || miniShift > kLargestShift)
+        return std::nullopt;
+    const std::uint32_t miniSectorSize = std::uint32_t{1} << miniShift;
+    if (miniSectorSize > sectorSize)
+        return std::nullopt;
+    // With 64-byte mini sectors and 512-byte sectors, mini sector 10 is at 640 in the mini
+    // stream: in the second sector of the chain, at offset 128.
+    const std::uint64_t position = static_cast<std::uint64_t>(miniSector) * miniSectorSize;
+    const std::uint64_t index = position / sectorSize;
+    if (index >= chain.size())
+        return std::nullopt;
+    return MiniSectorPlace{chain[static_cast<std::size_t>(index)], static_cast<std::uint32_t>(position % sectorSize)};
+}
+
 } // namespace
 
 struct OLEStreamParser::Header {
+    std::uint16_t miniSectorShift;
     std::uint32_t fatSectorCount;
     std::int32_t firstDirectorySector;
     std::uint32_t miniStreamCutoff;
@@ -242,14 +282,12 @@
 }
 
 // Expects the start of a stream stored in ordinary sectors. The smallest sector allowed is 128
-// bytes, so fib[10] is inside it.
+// bytes, so the kTemplateFlagEnd bytes that hasTemplateFlag needs are inside it.
 bool OLEStreamParser::isTemplate(std::int32_t wordStart)
 {
     if (wordStart < 0)
         return false;
-    const std::uint8_t* fib = requireSector(wordStart);
-    // The Word file information block: its magic number, then the template flag.
-    return fib[0] == 0xEC && fib[1] == 0xA5 && (fib[10] & 0x01) != 0;
+    return hasTemplateFlag(requireSector(wordStart));
 }
 
 EParseResult OLEStreamParser::parseBody()
@@ -263,6 +301,8 @@
     m_sectorSize = std::uint32_t{1} << shift;
 
     Header header;
+    // Not checked here: only the template flag of a short Word stream depends on it.
+    header.miniSectorShift = Utils::readLittleEndian16(bytes + 32);
     header.fatSectorCount = Utils::readLittleEndian32(bytes + 44);
     header.firstDirectorySector = readSector(bytes + 48);
     header.miniStreamCutoff = Utils::readLittleEndian32(bytes + 56);
@@ -312,9 +352,21 @@
 
     // A stream shorter than the cutoff lies in the mini stream, where its start counts mini
     // sectors and would lead isTemplate to the wrong place. With a cutoff of 4096, a 3000-byte
-    // Word stream therefore stays ftDOC.
-    if (m_fileType == ftDOC && wordSize != 0 && wordSize >= header.miniStreamCutoff && isTemplate(wordStart))
-        m_fileType = ftDOT;
+    // Word stream is therefore looked up through the chain of the mini stream.
+    if (m_fileType == ftDOC && wordSize != 0) {
+        if (wordSize >= header.miniStreamCutoff) {
+            if (isTemplate(wordStart))
+                m_fileType = ftDOT;
+        } else if (wordSize >= kTemplateFlagEnd) {
+            const std::optional<MiniSectorPlace> place =
+                placeOfMiniSector(wordStart, header.miniSectorShift, m_sectorSize, m_miniStreamChain);
+            // getWithin does not throw: a flag that cannot be read leaves the file ftDOC.
+            const std::uint8_t* fib =
+                place ? getWithin(*this, sectorOffset(place->sector) + place->offset, kTemplateFlagEnd) : nullptr;
+            if (fib && hasTemplateFlag(fib))
+                m_fileType = ftDOT;
+        }
+    }
     return prComplete;
 }
 
